When a DFN3 archive lacks one of its three graphs, `Dfn3Weights::from_targz` does not notice. It hands an empty graph to the preparation step, so whatever error comes back is about a model that was never in the archive. A missing `config.ini`, by contrast, is named plainly.

An archive without `enc.onnx`, `erb_dec.onnx` or `df_dec.onnx` should fail with an error that names every absent graph, worded like the one for `config.ini`. A missing `config.ini` is still reported first. Absent graphs are reported before the configuration values are checked. Complete archives must load as they do now.

`from_targz` collects the graph bytes in `graphs`, a plain array of three vectors that all start out empty. When an entry with a graph's name turns up, its slot selects one of those vectors and the data goes in there. After the loop, the only completeness check concerns `config`, which is a `std::optional` and so knows whether it was ever set. The three vectors then go straight to `from_parts`.

The cause is that an empty vector carries two meanings: no entry of that name existed, or one existed and held no bytes. Nothing in the function can tell these apart, so a missing graph travels on as a zero-length span. What happens next is up to graph preparation. It probably refuses the empty input, but an empty byte string can also be a valid, empty protobuf message, so the complaint may well concern a missing input or wire. Either way, the user is pointed at a broken model when the real fault is an incomplete archive.

Take an archive that holds `enc.onnx`, `df_dec.onnx` and a good `config.ini`. Today `graphs[1]` stays an empty vector, the `config` check passes, and `from_parts` receives zero bytes as its second graph. With the new code the second element is still `std::nullopt` after the loop, and the call returns an error reading "erb_dec.onnx missing". An archive with nothing but a parsable `config.ini` gives "enc.onnx, erb_dec.onnx, df_dec.onnx missing", where today three empty spans go into preparation.

The fix is to record presence the way `config` already does. Each graph becomes a `std::optional` vector, and the first entry of its name creates the buffer. Testing `empty()` after the loop would be shorter, but it would call a zero-byte `enc.onnx` missing although the archive plainly contains it. Such an entry keeps going to `from_parts` as it does now, because the engine is the right judge of a file's contents. I also prefer this to three separate boolean flags, which could drift out of step with the buffers they describe.

Creating the buffer needs some care because entries of one name are joined; the size check adds `buffer.size()` to the declared size for that reason. Calling `emplace()` on every entry would throw away the bytes read earlier, so it runs only while the optional is empty. The rest of the case keeps working through the `buffer` reference.

The error needs the graph names, and today they exist only as literals inside `slot_of`. I move them into one array in the order of the first three `Slot` values, and `slot_of` looks names up there. That way the recognised names and the reported names cannot diverge. The array index is converted to a `Slot` directly, so the order matters, and a comment says so. I list all absent graphs in one message instead of stopping at the first, since someone repacking an archive would otherwise learn of them one attempt at a time.

The order of errors is the one visible shift besides the text. The `config.ini` check stays first, so an archive lacking both it and a graph still answers "config.ini missing". The graph check comes directly after it and before `from_parts`, which also checks the configuration values. An archive with a missing graph and an unsupported setting therefore now reports the graph first. I accept that, because reporting the value first would mean splitting the checks inside `from_parts`, and an incomplete archive is the more basic fault. Callers such as the enhancement tool and the microphone engine use the same signature and need no change.

Tests should remove each graph in turn and expect its name in the error, then remove two and expect both, in slot order. One case without `config.ini` and without a graph should pin that the configuration is reported first. A graph split over two entries of the same name should still load, which guards against the buffer being recreated. Finally, a present but empty graph should fail with something other than the missing message.

@@ -42,10 +42,17 @@
 
 enum class Slot { Enc, ErbDec, DfDec, Config, Other };
 
+// The file names of the graphs, in the order of the first three slots.
+constexpr std::array<std::string_view, 3> kGraphNames = {
+    "enc.onnx",
+    "erb_dec.onnx",
+    "df_dec.onnx",
+};
+
 Slot slot_of(std::string_view name) {
-    if (name == "enc.onnx") return Slot::Enc;
-    if (name == "erb_dec.onnx") return Slot::ErbDec;
-    if (name == "df_dec.onnx") return Slot::DfDec;
+    for (std::size_t i = 0; i < kGraphNames.size(); ++i) {
+        if (name == kGraphNames[i]) return static_cast<Slot>(i);
+    }
     if (name == "config.ini") return Slot::Config;
     return Slot::Other;
 }
@@ -70,6 +77,22 @@
 
 Error not_a_file_error(std::string_view path, const char* kind) {
     return Error("archive entry " + std::string(path) + " is " + kind + ", not a file");
+}
+
+// The bytes of each graph, in the order of kGraphNames; nothing for a graph
+// that no entry has supplied, which is not the same as an empty entry.
+using Graphs = std::array<std::optional<std::vector<std::uint8_t>>, kGraphNames.size()>;
+
+// The names of the graphs that no entry supplied, joined by ", "; empty when
+// all of them are there.
+std::string missing_graphs(const Graphs& graphs) {
+    std::string names;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        if (graphs[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kGraphNames[i];
+    }
+    return names;
 }
 
 Error archive_too_large(std::size_t cap) {
@@ -119,7 +142,7 @@
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return velmo::Err(reader_error(a.get()));
 
-    std::vector<std::uint8_t> graphs[3];
+    Graphs graphs;
     std::size_t delivered = 0;
     std::optional<Config> config;
     for (;;) {
@@ -143,7 +166,10 @@
             case Slot::Enc:
             case Slot::ErbDec:
             case Slot::DfDec: {
-                auto& buffer = graphs[static_cast<int>(slot)];
+                // Entries of one name are joined: only the first makes the buffer.
+                auto& graph = graphs[static_cast<std::size_t>(slot)];
+                if (!graph) graph.emplace();
+                auto& buffer = *graph;
                 if (declared > 0 &&
                     static_cast<std::uint64_t>(declared) + buffer.size() > limits.graph_bytes)
                     return velmo::Err(too_large(path, limits.graph_bytes));
@@ -175,7 +201,9 @@
         }
     }
     if (!config) return velmo::Err(Error("config.ini missing"));
-    return from_parts(graphs[0], graphs[1], graphs[2], *config);
+    if (const std::string names = missing_graphs(graphs); !names.empty())
+        return velmo::Err(Error(names + " missing"));
+    return from_parts(*graphs[0], *graphs[1], *graphs[2], *config);
 }
 
 }  // namespace velmo_dfn3
